Let the user copy the selected frames out of the line trace window. The table selects whole rows, but Ctrl+C there takes only the text of the current cell, so quoting a short exchange in a message means saving the entire trace and cutting it down. Ctrl+C in the table, and an entry in the table's context menu, should put the selected rows on the clipboard as text, in table order, one line per frame, written as a saved trace writes them and with all of each frame's bytes. With nothing selected, the clipboard should stay as it is.

The table is set up with `QAbstractItemView::SelectRows`, so a click marks a whole frame, and several frames can be marked together. Nothing in the window does anything with that selection, though. What Ctrl+C does today comes from Qt: `QAbstractItemView` answers the standard copy keys by putting the display text of the current index on the clipboard. The highlight therefore promises whole rows, while the clipboard receives one cell. The only way to get complete frames out as text is to save the trace and trim the file by hand.

For the text I want the lines that a saved trace uses. `trace/trace_file.h` declares `traceLine`, which takes a `TraceFrame` and its decoded text and returns one line without its line end, and `TraceFrames` supplies both arguments through `frame` and `describe`. The obvious alternative is to join the cells from the model's `data`, but the hexadecimal and Latin-1 columns show at most `kShownBytes`, which is 256, so a long frame would be cut silently. It would also create a second text layout for the same information. With `traceLine` every byte of the frame is there, and the reader sees the format already known from saved files.

The copy keys need some care. When the table has the focus, the view consumes Ctrl+C itself, so handling it in the window's key handler would not work: the event would not normally get that far. A `QAction` added to `Table` is matched as a shortcut before the key press is delivered to the view. I use `setShortcuts(QKeySequence::Copy)` so that all the platform's copy bindings are covered; with only Ctrl+C bound, Ctrl+Insert could still fall through to the one-cell copy. `Qt::WidgetShortcut` limits the action to the moments when the table has the focus, and `Qt::ActionsContextMenu` offers the same action on a right click, which makes it discoverable.

The live trace is a ring, and it keeps recording between two refreshes, which are 250 milliseconds apart according to `kRefreshMs`. A selected row may therefore refer to a frame whose bytes the ring has already released. I call `refresh` before reading the selection, so that the table first removes such rows and the selection model follows. The cost is that copying can scroll to the end when following is on and new frames have arrived, but the next tick would do that anyway. The selection has to be read after the refresh, because the row numbers may move during it.

The order also matters. `selectedRows` gives no promise about row order, and a user can Ctrl-click a later frame before an earlier one. I sort the indexes before building the text; `QModelIndex` compares by row first, and all of these indexes are in column 0, so the result is table order. Frames hidden by the filter have no row in the model, so they cannot be in the selection. `frameOf` translates each row into its frame index, which makes the mapping correct with a filter as well.

Take a frame sent at 61250 microseconds that holds the single byte 48 hexadecimal, with its decoded cell current. Today Ctrl+C yields only "H lettura parametri". With the new action the clipboard holds the line with the time 0.061250, TX, 48 and then " | H lettura parametri", followed by a line feed. If the answer frame below it is selected first and this one is added afterwards, the text still starts with the TX line and contains two lines.

An empty selection produces an empty string, and in that case I leave the clipboard alone, since wiping what the user copied elsewhere would be an unpleasant surprise. The texts are Latin-1, so the conversion goes through `QString::fromLatin1`, which keeps accented letters intact.

The class declaration stays as it is: the text is built by a file-local function and the action is a child of the window with an object name, so a test can find and trigger it. Tests should pin down the two-frame order for a selection made backwards, a filtered table, a frame longer than 256 bytes arriving whole, and a clipboard left untouched when no row is selected.

@@ -5,15 +5,19 @@
  * view, reapplies the direction and command filter and refreshes. While the window is visible a
  * timer calls refresh, which pulls new frames into the table, rewrites the status line and scrolls
  * to the end when following is on. save and open get their paths through askPath, so a test can
- * replace the dialogs; both report failures in a message box.
+ * replace the dialogs; both report failures in a message box. The table's copy action puts the
+ * selected frames on the clipboard, in the lines of a saved trace.
  */
 #include "trace/line_trace_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -45,6 +50,23 @@
 
 // Column widths in characters of the fixed font; the decoded line takes the rest.
 constexpr int kColumnChars[] = {14, 4, 6, 48, 18};
+
+// The selected frames as a saved trace writes them, one line each in the order of the table;
+// empty when no row is selected.
+QString selectedLines(const QItemSelectionModel& selection, const TraceTable& table)
+{
+    QModelIndexList rows = selection.selectedRows();
+    // The selection may come in any order; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    const TraceFrames& frames = table.frames();
+    std::string text;
+    for (const QModelIndex& index : std::as_const(rows)) {
+        const std::size_t frame = table.frameOf(index.row());
+        text += traceLine(frames.frame(frame), frames.describe(frame));
+        text += '\n';
+    }
+    return QString::fromLatin1(text);
+}
 
 }  // namespace
 
@@ -80,6 +102,22 @@
     Table->setAccessibleName(QStringLiteral("Registro della linea"));
     Table->setFont(ui::fixedFont(10));
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copying takes the selected rows whole: as a shortcut of the table, the action comes before
+    // the view's own copy key, which would take the text of the current cell only.
+    auto* copyAction = new QAction(QStringLiteral("Copia le righe selezionate"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    Table->addAction(copyAction);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Rows whose bytes the ring has let go since the last tick leave the selection first.
+        refresh();
+        const QString lines = selectedLines(*Table->selectionModel(), *m_table);
+        // With no row selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    });
     Table->setWordWrap(false);
     Table->setCornerButtonEnabled(false);
     // Tab leaves the table for the next control; the arrows move along the frames.
